Some failures in the dialog layer tests are hard to act on. If the host record check ever accepts too much, the search for the smallest valid record does not stop in any reasonable time, so the test hangs instead of failing. If the check accepts no version at all, nothing says so directly. A failed descriptor pair check does not say which record was short, and a failure in the about box test does not name the way of closing that was being tried. These failures should end promptly and identify their case, with every existing expectation kept.

The search for the smallest valid record starts at version 0 with count 9 and 6 procedures. It raises the version until `usable` accepts the record, then lowers the count and the procedures for as long as `usable` still says yes. The upward loop is bounded by `version < 9`, but the two downward loops have no bound of their own. They rely on the function under test to say no at some point, and a test should not depend on that, because a check that never says no is one of the faults it exists to find.

Suppose the check accepts every record. The version stays at 0, and the count goes from 9 down to 0, then to -1, -2 and onwards, with `usable` still returning true. The test sits in that loop and produces no useful message. With a lower bound of 0 on both loops, the same fault leaves version 0, count 0 and 0 procedures. Those three numbers go into `least`, which is compared with the expected text once all the records are done, so the fault shows up as an ordinary mismatch. For a check that works and demands a count of at least 5, the count still goes from 9 to 5 and stops there, because the bound of 0 is never reached.

The opposite fault ends today, but in a misleading way. If no version from 0 to 8 is accepted, the upward loop leaves `version` at 9, and the numbers recorded are 9, 9 and 6. They look like a measured minimum although nothing was accepted. I want an expectation straight after that loop that `version` is below 9, with a message that gives the range tried, the record's index in `hostAlerts` and its host version. The index matters because two of the entries share the host version 3.0. I use `EXPECT_LT` and not `ASSERT_LT`, so that the remaining records are still examined and the comparison of `least` still runs.

The descriptor loop runs twice, once with `read.count` lowered and once with `write.count` lowered, and both rounds share one `EXPECT_FALSE`. If only one of the two counts were ignored, the failure would show the same expression and the same line in either case. Streaming the name of the shortened record into the expectation settles that, and the condition itself stays as it is.

The about box test has the same weakness on a larger scale. Its table `ways` holds six scripts, and three of them expect 0: Esc, Return and a press outside the controls. If Esc ended the dialog with 2, the report would show 2 against 0, and the reader could not tell which of the three went wrong. Once each row has a name, the same failure also carries the trace "dialog ended by Esc".

I prefer a trace for this loop over a message on the result comparison. A streamed message belongs to one expectation only, whereas the scripts contain expectations of their own, and the helper that shows the dialog reports a missing dialog or one left open from its own header. `SCOPED_TRACE` at the top of the loop body applies to every failure raised on that thread during the round, so all of these get the name as well.

A third value no longer fits `std::pair`, so I use a small local struct `Way` with a script, a result and a name. A tuple would also work, but named members say what each column of the table means. With the name last, the scripts and results keep their positions and the rows stay easy to compare. The comment above the table speaks of scripts paired with results, so it has to mention the name too.

No new test is needed, since the change concerns what the existing ones report when something breaks. The scripts, their order and the expected results 1, 2, 2, 0, 0 and 0 remain the same, and so does the text compared with `least`. The one added condition, `version` below 9, holds for the present rules, whose versions are all between 1 and 3. The messages and the trace appear only when an expectation fails.

@@ -118,9 +118,13 @@
     int version = 0, count = 9, procedures = 6;
     while (version < 9 && !usable(version, count, procedures))
       ++version;
-    while (usable(version, count - 1, procedures))
+    EXPECT_LT(version, 9) << "no version from 0 to 8 is accepted for record "
+                          << &alert - hostAlerts << ", host version " << alert.hostVersion;
+    // Both searches stop at 0: a check that accepts everything then fails the comparison of the
+    // results instead of keeping the test in a loop.
+    while (count > 0 && usable(version, count - 1, procedures))
       --count;
-    while (usable(version, count, procedures - 1))
+    while (procedures > 0 && usable(version, count, procedures - 1))
       --procedures;
     for (int number : {version, count, procedures})
       least += std::to_string(number) + " ";
@@ -137,7 +141,8 @@
     WriteDescriptorProcs write = *host::writeDescriptorProcs();
     // One fewer procedure in either record makes the pair unusable.
     --(which ? read.count : write.count);
-    EXPECT_FALSE(HostDescriptorsUsable(&read, &write));
+    EXPECT_FALSE(HostDescriptorsUsable(&read, &write))
+        << "the " << (which ? "read" : "write") << " record is one procedure short";
   }
 }
 
@@ -257,9 +262,14 @@
       d.keys(keys);
     };
   };
-  // Each script is paired with the result runRows must give: 1 for OK, 2 for Cancel or closing,
-  // and 0 for a key or a click outside the controls.
-  const std::pair<std::function<void(const OpenDialog&)>, intptr_t> ways[] = {
+  // Each script comes with the result runRows must give: 1 for OK, 2 for Cancel or closing, and 0
+  // for a key or a click outside the controls. The name tells in a failure which way it was.
+  struct Way {
+    std::function<void(const OpenDialog&)> script;
+    intptr_t result;
+    const char* name;
+  };
+  const Way ways[] = {
       {[](const OpenDialog& d) {
          EXPECT_EQ(d.text(3), LoadStringResource(aboutNumber));
          d.click(4);
@@ -270,11 +280,11 @@
          EXPECT_TRUE(d.dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
          d.click(1);
        },
-       1},
-      {[](const OpenDialog& d) { d.click(2); }, 2},
-      {[](const OpenDialog& d) { d.dialog->close(); }, 2},
-      {key("<Esc>"), 0},
-      {key("<Return>"), 0},
+       1, "OK"},
+      {[](const OpenDialog& d) { d.click(2); }, 2, "Cancel"},
+      {[](const OpenDialog& d) { d.dialog->close(); }, 2, "closing the window"},
+      {key("<Esc>"), 0, "Esc"},
+      {key("<Return>"), 0, "Return"},
       {[](const OpenDialog& d) { // outside all controls; the right button does nothing
          // A right-button press and release outside the controls leave the dialog shown; a left
          // press then ends it with 0.
@@ -286,9 +296,11 @@
          EXPECT_TRUE(d.dialog->isVisible());
          d.mouse(QEvent::MouseButtonPress, free);
        },
-       0},
+       0, "a press outside the controls"},
   };
-  for (const auto& [script, result] : ways) {
+  for (const auto& [script, result, name] : ways) {
+    // Also names the way in failures inside the script and in those of the dialog's helpers.
+    SCOPED_TRACE(std::string("dialog ended by ") + name);
     // A fresh box is used for each way, and its address is the dialog's parameter.
     PIAboutBox box;
     box.resourceId = aboutNumber;
